When an option value cannot be read, the run stops with the option, the text and the expected range, but the user must find the mistake alone. A count given as 1e3 is refused without a word on how to write it, and "1O0" with a letter O looks right on the screen. Where a refused count is a whole number within its range, written with a point or exponent, the stop should show it in digits. Otherwise, where the text begins with a number, it should show which characters do not belong. The same values stay refused, and the present message lines stay.

The readers here are strict on purpose: the opening comment says that a value read in part, or one that is no number at all, would run an analysis the user did not ask for. That policy is right, and I keep it. What is weak is the stop itself. It says that a value "cannot be read" and what was expected, and leaves the comparison of the two to the user.

Two kinds of mistake suffer most. The first is a count such as 1e3 or 500.0, which means a whole number to anyone who writes it, but which `io::parse_int` refuses because it takes a whole token as a signed integer. The second is a number with something attached, such as "10x", or "1O0" with a letter O in place of a zero. On many screens the quoted text in that message looks perfectly valid.

The obvious alternative for the first kind is to accept 1e3 as 1000. I decide against it. The range text promises "a whole number", the parser's contract is that a token not wholly of its kind is a failure, and widening what a run accepts is a change of the option language rather than of its messages. Showing the user the digits to type costs one more attempt and leaves every accepted and refused value as it is.

So the stop gains one optional last line. `stop_on_field` takes a `hint`, empty by default, and writes it after the "... read from" line when there is one. Putting it last means that the error, the option word, the expected range and the source keep their present order and line numbers in the message buffer. The counter `n` already handles an optional line, so the hint follows the same pattern.

The hint has to be computed in `count_field` and `real_field`, because only they know which kind of number the field takes. `bad_value` and `bad_range` are declared for other files, and the option table calls `bad_value` with an empty text when nothing follows the comma, so their signatures and their output stay as they are. The two readers call `stop_on_field` directly for an unreadable text, and the words "cannot be read" move to a constant, `kUnread`, so that the three places which use them cannot drift apart.

For a count, `count_hint` first asks `whole_value` whether the text stands for a whole number. I could take the double from `io::parse_real` and compare it with its floor, but rounding makes that unsafe: 0.99999999999999999999 reads as 1, and a value below the smallest double reads as 0. A hint that suggests a different number from the one typed is worse than none. `parse_real` therefore only confirms that the text is a real, and the value comes from moving the decimal point through the digits themselves.

That movement is simple. The exponent gives a shift to the right, and the digits after the point reduce it. A positive shift appends zeros. A negative one takes zeros off the end, and if it meets any other digit the number has a fraction and there is no whole value. The result goes through `io::parse_int`, which refuses anything beyond 64 bits. An exponent beyond 99 in either direction is turned away at once, which keeps the arithmetic and the appended zeros small.

The suggested number is also checked against the range before it is shown. Telling the user to write 1000 in a field that ends at 100 would only lead to a second stop. When the value is outside the range, or has a fraction, the hint falls back to the other form, which names the characters that do not belong to a whole number.

That other form is `leftover_hint`, which looks for the longest beginning of the text that is a number and quotes what follows it. The test for a beginning must not fail on size. With "1e400x", a test by `parse_real` alone would settle on "1e40" and blame "0x", because 1e400 is beyond the doubles. The real reader therefore also accepts a beginning that `beyond_real` recognises. For counts `beyond_whole` is enough by itself, since it takes an optional sign and any run of digits. A text such as "abc" or "nan" has no such beginning and gets no hint.

Take a field described as the number of iterates, a whole number from 1 to 2147483647. For 1e3 the present lines report value "1e3" cannot be read, then the option and the range. The new lines report the same and end with "... write it in digits : 1000". For "10x" the ending is: the text "x" after "10" is no part of a whole number. For 2.5 the tail shown is ".5" after "2", which tells the user that the fraction is the trouble.

For a real field the value "0.5x" stops today with the fault and the range alone, and afterwards also names "x" after "0.5". A value that is a proper number outside its range still goes through `bad_range` with no hint, because the range line already says everything there is to say. Blank fields still return false before any of this runs.

A test should catch the `Stop` and check the last message line for 1e3, 500.0 and 100e-2 in a count field that admits them, and for 1e3 in one that ends at 100, where "e3" must be named instead. It should also pin 2.5, "10x" and "1e400x", the absence of a hint for "abc", and the order of the older lines when a source is known. One thing remains to be checked: that no existing test compares the whole log of such a stop, since that text now has a further line.

@@ -1,7 +1,9 @@
 // The readers of the numbers in option words (run/optword.h): a field is
 // read in full and checked against its range, or the run stops naming the
 // option, the text and the range.  A value read in part, or one that is no
-// number at all, would run an analysis the user did not ask for.
+// number at all, would run an analysis the user did not ask for.  Where the
+// text shows what went wrong, the stop ends with a hint: the digits to write
+// for a count given as 1e3, or the characters that belong to no number.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,12 +48,70 @@
   return end == s.c_str() + s.size() && std::isinf(x);
 }
 
-[[noreturn]] void stop_on_field(const Word& wd, const std::string& text, const char* fault, const std::string& expected) {
+// The whole number that a text with a point or an exponent stands for (1e3,
+// 500.0, 2.5D3); false when it has a fraction, is no number or is beyond the
+// 64-bit integers.  The point is moved through the digits as written: a
+// double would round 0.99999999999999999999 to 1.
+bool whole_value(const std::string& t, std::int64_t& n) {
+  double x = 0.0;
+  if (!io::parse_real(t, x)) return false;
+  const std::size_t e = t.find_first_of("eEdD");
+  std::string digits = t.substr(0, e);
+  int shift = 0;  // places the point moves to the right
+  if (e != std::string::npos && !io::parse_int(t.substr(e + 1), shift)) return false;
+  if (shift < -99 || shift > 99) return false;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  while (shift < 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return false;  // a fraction is left
+  return io::parse_int(digits + std::string(static_cast<std::size_t>(shift), '0'), n);
+}
+
+// The hint for a text that begins with a number and goes on: what follows
+// the longest such beginning; empty when it begins with none.  is_number
+// must take numbers of any size, or "1e400x" would be split after "1e40".
+template <class IsNumber>
+std::string leftover_hint(const std::string& t, const std::string& kind, IsNumber is_number) {
+  for (std::size_t k = t.size(); k-- > 1;) {
+    const std::string head = t.substr(0, k);
+    if (is_number(head))
+      return "the text " + fmt::quoted(t.substr(k)) + " after " + fmt::quoted(head) + " is no part of " + kind;
+  }
+  return "";
+}
+
+// The hints for the unreadable text of a count and of a real.  A count is
+// shown in digits only when the field would take it.
+std::string count_hint(const std::string& t, const CountRange& r) {
+  std::int64_t n = 0;
+  if (whole_value(t, n) && n >= r.lo && n <= r.hi) return "write it in digits : " + std::to_string(n);
+  return leftover_hint(t, "a whole number", [](const std::string& s) { return beyond_whole(s); });
+}
+std::string real_hint(const std::string& t) {
+  return leftover_hint(t, "a number", [](const std::string& s) {
+    double x = 0.0;
+    return io::parse_real(s, x) || beyond_real(s);
+  });
+}
+
+// The fault of a text that is no number of the kind expected.
+constexpr const char* kUnread = "cannot be read";
+
+// The hint, when there is one, is the last line of the message.
+[[noreturn]] void stop_on_field(const Word& wd, const std::string& text, const char* fault, const std::string& expected,
+                                const std::string& hint = {}) {
   errl_set(1, fmt::free("***** ERROR in run option \"" + wd.name + "\" : value \"" + text + "\" " + fault));
   errl_set(2, fmt::free("Option : \"" + wd.trimmed() + "\""));
   errl_set(3, fmt::free("... expected " + expected));
   int n = 3;
   if (!wd.source.empty()) errl_set(++n, fmt::free("... read from " + wd.source));
+  if (!hint.empty()) errl_set(++n, fmt::free("... " + hint));
   write_errlines(1, n, true);
   throw Stop{1, ""};
 }
@@ -71,7 +131,7 @@
 }
 
 void bad_value(const Word& wd, const std::string& text, const std::string& expected) {
-  stop_on_field(wd, text, "cannot be read", expected);
+  stop_on_field(wd, text, kUnread, expected);
 }
 
 void bad_range(const Word& wd, const std::string& text, const std::string& expected) {
@@ -86,7 +146,7 @@
   std::int64_t n = 0;
   if (!io::parse_int(t, n)) {
     if (beyond_whole(t)) bad_range(wd, t, range_text(r));
-    bad_value(wd, t, range_text(r));
+    stop_on_field(wd, t, kUnread, range_text(r), count_hint(t, r));
   }
   if (n < r.lo || n > r.hi) bad_range(wd, t, range_text(r));
   v = n;
@@ -111,7 +171,7 @@
   // below the smallest double reads as 0 and meets the range as 0
   if (!io::parse_real(t, x)) {
     if (beyond_real(t)) bad_range(wd, t, range_text(r));
-    bad_value(wd, t, range_text(r));
+    stop_on_field(wd, t, kUnread, range_text(r), real_hint(t));
   }
   if (x < r.lo || (r.open_lo && x == r.lo) || x > r.hi) bad_range(wd, t, range_text(r));
   v = x;
